The board list scroll benchmark only measures a list that alternates picture cards and text cards. When its time per frame grows, the result does not show which kind of card became slower. We want the same measurement for a list of text cards alone and for a list of picture cards alone, run alongside the mixed one. The mixed benchmark keeps its name, content and goals. Each run should also report how many pictures it put in place, and a run that fails to fill its list must not leave its screen or stored posts behind for the next one.

The benchmark builds its posts in topics(), where the condition i % 2 == 0 decides whether a post gets an entry in its attachment list. Half of the 200 posts are therefore picture cards and half are text cards, and this mixture is the only content the program ever scrolls in the board list. The counters list_ms, ratio and content_ratio are averages over frames that probably show both kinds of card at once.

That average suits a goal but not a diagnosis. A slower text layout and a slower picture path both raise the same list_ms, and nothing in the output separates them. A small regression in one kind of card is also diluted by the other kind. Measuring each kind alone, with the same page, step and bare table, gives two more figures that can be read directly against the mixed one.

The only thing that has to vary is the condition in topics(). I make it a question about the wanted mix, hasPicture(cards, i), with an enum Cards for Mixed, Text and Picture. The body of the present benchmark becomes scrollBoardList(state, cards), and three short benchmark functions call it. The server routes, the page, the window and the call to scrollBesideBareTable are then shared, so the three results differ in their content and not in their setup.

Google Benchmark's own Arg or BENCHMARK_CAPTURE would need fewer lines, but both append a suffix to the registered name. The existing result would then appear under a new name, and anyone who filters on BM_BoardTopicListScrollBesideBareTable exactly or compares saved results by name would lose it. Separate functions leave that name as it is, and they give the new runs names that say what they scroll. A numeric picture share would be more general, but the two extremes and the present half already answer the question.

Posts 0 and 1 show the effect. Today post 0 gets the attachment bench-att-0 and post 1 gets an empty attachment list, in the only run there is. With Cards::Mixed the final return in hasPicture is still i % 2 == 0, so both posts stay exactly as they are. With Cards::Text both get an empty list, and with Cards::Picture both get one attachment, bench-att-0 and bench-att-1. Titles, contents, counts and times do not depend on the mix.

Running three benchmarks in one process makes the early exits matter more. At present, when the page makes no list or waitForRows returns false, the function returns without calling closeScreen. With a single benchmark the process has nothing left to measure after that. With three, the next run would start with the failed run's root view controller still attached to its window and with its posts still in the default store context. I therefore call closeScreen on both of those paths, as the successful path already does at its end.

The order of destruction on those paths matches the successful one. The page, the list and the window are local shared pointers that outlive the closeScreen call, and the server is declared before them, so it goes last. Each run also sets the service base override to its own server's address, so a later run does not ask the server of an earlier one.

The loop that gives each attachment its picture works for all three mixes. With text cards there should be no attachments to fetch, so it has nothing to do. With picture cards I expect it to visit 200 of them. However, if attachments ever failed to reach the store, the picture run would quietly measure cards without their kept pictures and still look plausible. I count the attachments in that loop and report the count as a counter named pictures, which should read 100 for the mixed run, 0 for text cards and 200 for picture cards.

I report that number and do not skip the run when it differs. The expected values assume one stored attachment per entry in the reply and an empty store at the start, which is probably the case but depends on code outside this benchmark. A counter makes a mismatch plain without turning that assumption into a failure. The mixed run gains this counter too, and its other counters are still filled by the same call.

The goals in the opening comment, at most twice the bare table and at most 1.5 times the bare content, were written for the mixed list. I do not extend them to the new runs, because a list made only of pictures may reasonably sit elsewhere relative to one-label rows. The comment should say that the new runs have no goal of their own and exist to show where a change in the mixed time comes from. The cost is running time: there are three runs of 400 iterations, plus the setup of each, where there is one today.

This is a benchmark, so the check is to run it. All three names should appear without a skip message, and pictures should read 100, 0 and 200. The mixed run's figures should stay within its usual noise, whether it runs alone or with the others. It still has to be confirmed that the page asks for its list afresh in the second and third runs. closeScreen resets the store for that purpose, and waitForRows would report a list that did not fill.

@@ -14,6 +14,13 @@
 // Third in each iteration, the same content as the list's frame drawn
 // bare (BareContent, recorded before timing). Goal: at most 1.5 times its
 // time (content_ms, content_ratio).
+//
+// BoardTopicListScrollTextCards and BoardTopicListScrollPictureCards: the
+// same measurement with 200 text cards and with 200 picture cards. The
+// goals above are for the mixed list; these two have none of their own and
+// tell which kind of card a change in the mixed list's time comes from.
+// Every run also reports how many attachments were given their picture
+// (pictures): 100 for the mixed list, 0 for text and 200 for picture cards.
 //
 //   BoardTopicListBench
 #include "bench/BareTableScreen.h"
@@ -38,12 +45,30 @@
 constexpr int kTopics = 200;
 constexpr double kStep = 23;
 
-platform::Json topics()
+// The kinds of card a list is filled with: picture and text cards in turn,
+// or one kind alone.
+enum class Cards { Mixed, Text, Picture };
+
+// Whether post `i` of such a list carries a picture.
+bool hasPicture(Cards cards, int i)
+{
+    switch (cards) {
+    case Cards::Text:
+        return false;
+    case Cards::Picture:
+        return true;
+    case Cards::Mixed:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+platform::Json topics(Cards cards)
 {
     platform::Json rows = platform::Json::array();
     for (int i = 0; i < kTopics; ++i) {
         platform::Json pictures = platform::Json::array();
-        if (i % 2 == 0)
+        if (hasPicture(cards, i))
             pictures.push_back({ { "attId", "bench-att-" + std::to_string(i) }, { "fileName", "p.jpg" },
                 { "fileUrl", "http://127.0.0.1:1/legacy/q/p" + std::to_string(i % 5 + 1) + ".jpg" }, { "width", 640 },
                 { "height", 480 }, { "type", 0 } });
@@ -65,12 +90,15 @@
     return rows;
 }
 
-void BM_BoardTopicListScrollBesideBareTable(benchmark::State& state)
+// One run: the board page's by-reply list filled with `cards`, scrolled
+// beside the bare table. However it ends, the screen is closed and the
+// store starts anew for the next run.
+void scrollBoardList(benchmark::State& state, Cards cards)
 {
     devservice::DevServer server;
     server.route("GET", "/rest/board/detail.json",
         devservice::Reply::envelope(R"({"boardId":3,"boardName":"备孕交流","boardDesc":"备孕路上不孤单"})"));
-    server.route("GET", "/rest/topic/list.json", devservice::Reply::envelope(topics().dump()));
+    server.route("GET", "/rest/topic/list.json", devservice::Reply::envelope(topics(cards).dump()));
     server.route("GET", "/rest/question/board/lastSeqId.json", devservice::Reply::envelope("0"));
     server.route("*", "/rest/answer/util/count.json", devservice::Reply::envelope("null", 1));
     platform::Configuration::shared().setOverride(platform::Configuration::kServiceBase, server.url("rest/"));
@@ -87,19 +115,43 @@
     auto list = page->tableAt(0);
     if (!list) {
         state.SkipWithError("the board page made no list");
+        closeScreen(*window);
         return;
     }
     auto& table = *list->tableview();
-    if (!waitForRows(state, table, kTopics))
+    if (!waitForRows(state, table, kTopics)) {
+        closeScreen(*window);
         return;
-    for (auto& attachment : platform::store::Context::defaultContext().fetch<Attachment>())
+    }
+    int kept = 0;
+    for (auto& attachment : platform::store::Context::defaultContext().fetch<Attachment>()) {
         attachment->setImage(picture);
+        ++kept;
+    }
+    state.counters["pictures"] = benchmark::Counter(kept);
     table.reloadData();
 
     scrollBesideBareTable(state, *window, table, kTopics, kStep);
     closeScreen(*window);
 }
+
+void BM_BoardTopicListScrollBesideBareTable(benchmark::State& state)
+{
+    scrollBoardList(state, Cards::Mixed);
+}
 BENCHMARK(BM_BoardTopicListScrollBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_BoardTopicListScrollTextCards(benchmark::State& state)
+{
+    scrollBoardList(state, Cards::Text);
+}
+BENCHMARK(BM_BoardTopicListScrollTextCards)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_BoardTopicListScrollPictureCards(benchmark::State& state)
+{
+    scrollBoardList(state, Cards::Picture);
+}
+BENCHMARK(BM_BoardTopicListScrollPictureCards)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
